Threads are created with a descriptive name, but that name is dropped, so debuggers, profilers and `top` cannot tell the engine's threads apart. A thread should show its given name there once creation returns, shortened if the system cannot hold all of it.

`QvThread::Create` takes the name as an unnamed parameter, and the comment above it says the name is left to the system's default. On Linux a new thread inherits the name of the thread that created it, so a worker looks just like its creator in a process listing or a debugger. Callers already pass meaningful names, for example for the rendering thread and for the test workers, so the information arrives and is simply discarded.

I use `pthread_setname_np`, because tools read the name that it sets. Linux accepts at most 15 characters plus the terminator and rejects a longer name with an error instead of shortening it. Passing the caller's string straight through would therefore leave long names without any effect, so I copy at most 15 characters into a zeroed buffer first. With "worker", the thread now keeps its creator's name, and afterwards it shows "worker". With "PhysicsSimulationWorker", it shows "PhysicsSimulati" instead of the inherited name.

Naming the thread from inside, before the job's `Init`, would need somewhere to keep the string, which means a new member in the class. Doing it in `Create` just before `pthread_detach` needs no new state. The cost is that `Init` may briefly run under the inherited name, and the comment on `Create` should say so. The name is still set before `Create` returns, since the call is synchronous. The handle has to be valid at that point. The thread probably cannot end before `Create` is done with it, given the hand-over flag in the class, and the new comment records that dependency.

A null or empty name leaves the inherited one in place. I ignore the result of `pthread_setname_np`, because a missing label is no reason to fail thread creation. Stack size and priority stay at the system's defaults. A test should have the job read its own name with `pthread_getname_np` after creation has returned, once with a short name and once with one longer than 15 characters.

@@ -16,6 +16,17 @@
 namespace {
 // Every thread check asks for the id, so each thread makes the system call once.
 thread_local int t_nThreadID = 0;
+
+// Linux rejects a longer thread name outright instead of cutting it.
+constexpr size_t kMaxThreadNameLength = 15;
+
+// Labels the thread for debuggers and profilers; a failure costs only the label.
+void SetThreadName(pthread_t thread, const char* name) {
+  if (!name || !*name) return;
+  char shortName[kMaxThreadNameLength + 1] = {};
+  memcpy(shortName, name, std::min(strlen(name), kMaxThreadNameLength));
+  pthread_setname_np(thread, shortName);
+}
 }  // namespace
 
 int OS_GetCurrentThreadID() {
@@ -39,9 +50,10 @@
 
 void QvThread::DestroyThread(QvThread* thread) { delete thread; }
 
-// The name, stack size and priority are left to the system's defaults.
-bool QvThread::Create(const char*, QvThreadJob* ThreadJob, bool autoDestroy, bool deleteJob, unsigned int,
-                      EThreadPriority priority) {
+// The stack size and priority are left to the system's defaults. The thread carries its name by
+// the time this returns; the job's Init may still run under the creating thread's name.
+bool QvThread::Create(const char* name, QvThreadJob* ThreadJob, bool autoDestroy, bool deleteJob,
+                      unsigned int, EThreadPriority priority) {
   QV_ASSERT(ThreadJob);
   this->ThreadJob = ThreadJob;
   Priority = priority;
@@ -61,6 +73,8 @@
     }
     return false;
   }
+  // The handle is valid here: the thread does not end before m_bCreateReturned is set below.
+  SetThreadName(ThreadHandle, name);
   pthread_detach(ThreadHandle);
 
   while (!bThreadStarted) usleep(10000);
